The exposure file tests compare the written text only with the lines `FreeLine` gives. If the number format lost digits, both sides would lose them together and the tests would still pass, although each value in the file should read back to the same double. The tests should read the written values back and, where one differs, say which line and value. They should also cover doubles around every power of two, a shorter file replacing a longer one, and a failed write leaving an existing file untouched with nothing beside it.

The tests hold the exposure file to one standard: its text must equal the lines that `FreeLine` produces for the same records. That is a good check of the block writer and of the threads, because any disagreement in bytes shows up. It is not a check of the numbers themselves, because the expected text comes from the same family of formatting code as the file.

The gap is easiest to see with 1.0 / 3.0. Suppose real formatting were cut to six digits, so that both `FreeLine` and the file said 0.333333. Under the present lines, `m.dir.read("xhat.t.dat") == expected` is a comparison of two identical wrong strings, and it passes. The header of the exposure files promises that every value reads back to the same double, so this is the very fault the tests should catch.

The remedy is to act as the reader of the file. `reads_back` takes the text, splits it into lines and parses each one as an identifier, an age and `nex` exposures. It then compares each parsed real with the value held in `v` or `z`. With the six-digit text above, the parsed 0.333333 is not the stored 0.33333333333333331, so the check fails and names the line, the subject, the record and the value.

I compare bits through `test::same_bits` instead of using `==`. The cohorts deliberately contain 0.0 and -0.0, and `==` treats those two as equal, so a lost sign would pass. The promise is the same double, and a bit comparison says exactly that. All stored values are finite, so NaN needs no special treatment.

For parsing I use `std::strtod`, which comes with `<cstdlib>`, already included here. A stream extraction of doubles is less attractive, because libraries differ in how they treat a subnormal such as 5e-324: some set the fail bit on a range error. `std::strtod` may set `errno` for such a value, but it still returns the nearest double, which is all the comparison needs. Its end pointer also shows whether a field was missing, and after the last exposure it shows whether anything is left on the line.

The helper has to notice missing and surplus lines as well as wrong values. It walks the subjects and records in file order, fails when the lines run out, and fails at the end when lines remain. A missing final newline would escape it, because `lines_of` splits with `std::getline`. For that reason the byte comparisons stay in place next to the new check, and neither replaces the other.

Returning a `testing::AssertionResult` matters for diagnosis. The present `EXPECT_TRUE` on a string comparison reports only that the result was false, and the first test's text is over a megabyte, so printing both strings would not help either. One short message with the place and the two values is enough to start from. The existing comparison keeps its form.

Random doubles and a handful of special values are a fair sample, but they rarely hit the places where shortest formatting is hardest. At a power of two the spacing of doubles changes, so the interval of decimals that round to the value is lopsided, and a formatter that assumes a symmetric interval can emit a digit string belonging to a neighbour. I therefore want every power of two from 2^-1074 to 2^1023, in both signs, with the adjacent double on each side.

That comes to 2098 subjects with two records each, with the power as the age and its neighbours as the two exposures. Subject 1 holds 5e-324 with the neighbours 0 and 1e-323. Subject 1075 holds 1 with 0.9999999999999999 and 1.0000000000000002. For the largest power, `2.0 * x` overflows to infinity, but it serves only as the direction for `std::nextafter`, so the stored neighbour is still finite.

A reader also depends on the file being the latest one and only that. The header says the file is created or replaced, yet the loop over threads rewrites the same bytes for each case, so a write that left the tail of a longer file behind would go unnoticed there. Writing 60 subjects and then 20 exposes such a tail, both in the byte comparison and as surplus lines. I run it with one thread and with four, because the formatting path may differ between them.

The failure case has a similar hole. `WriteFailureStopsTheRunNamingTheFile` checks the exit status and the message but not the directory. `OutputFile` is documented to write under a temporary name and to take its own name only when complete, so an existing file should survive a failed write and no temporary should remain. The exposure writer probably goes through `OutputFile`, since the error text is that of an output file that cannot be written. The test puts a small file in place first, then compares its content and the directory's names after the error.

That check belongs inside the child process. In the fork style of death tests the parent would see the same directory, but in the threadsafe style the child builds a cohort and a directory of its own, and a check in the parent would then pass without testing anything. So the child exits with 1 only when the message is there and the directory is as it was, and with 2 when something changed. `ExitedWithCode(1)` then covers both conditions.

Two details of that child need care. The earlier file is written with `cohort.m.file`, not with `write_exposure_file`, so that the parent starts no worker threads just before a possible fork. The 1000-byte file size limit probably applies to the captured standard error too, if the test library captures it in a regular file, so the extra text on failure is one short line. Reading the file and listing the directory are not affected by the limit.

Comparing the names before and after, instead of spelling out an expected list, keeps the tests independent of what else the data model puts in its run directory. It also avoids guessing the temporary name, which is the writer's own business. Nothing outside the tests has to change: they state promises that the headers already make, and each existing check keeps its present strength.

@@ -8,8 +8,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data_model/writer.hpp"
 #include "programs/zek_abmon/profile.hpp"
@@ -17,6 +21,47 @@
 
 namespace zek {
 namespace {
+
+// Whether `text`, parsed as a reader of the file would, holds the records of subjects
+// 1..nsubjects: a line each with the identifier, the age and the exposures, every real the same
+// double to the bit, and nothing more. A failure names the first place that differs.
+testing::AssertionResult reads_back(const std::string& text, const variable& v,
+                                    const RecordArray<double, 3>& z, int nsubjects) {
+  const std::vector<std::string> lines = test::lines_of(text);
+  std::size_t at = 0;
+  for (int n = 1; n <= nsubjects; ++n)
+    for (int j = 1; j <= v.j_main(n); ++j) {
+      const std::string where = "line " + std::to_string(at + 1) + " (subject " +
+                                std::to_string(n) + ", record " + std::to_string(j) + "): ";
+      if (at == lines.size()) return testing::AssertionFailure() << where << "missing";
+      const char* line = lines[at++].c_str();
+      char* end = nullptr;
+      const long long id = std::strtoll(line, &end, 10);
+      if (end == line || id != v.sub_id_main(n))
+        return testing::AssertionFailure()
+               << where << "identifier " << id << ", not " << v.sub_id_main(n);
+      for (int e = 0; e <= v.nex; ++e) {
+        const double stored = e == 0 ? v.age_main(n, j) : z(n, j, e);
+        const char* field = end;
+        const double value = std::strtod(field, &end);
+        if (end == field || !test::same_bits(value, stored))
+          return testing::AssertionFailure()
+                 << where << (e == 0 ? "age" : "exposure " + std::to_string(e)) << " reads back as "
+                 << test::exact(value) << ", not " << test::exact(stored);
+      }
+      if (*end != '\0') return testing::AssertionFailure() << where << "more than its values";
+    }
+  if (at != lines.size())
+    return testing::AssertionFailure() << lines.size() << " lines for " << at << " records";
+  return testing::AssertionSuccess();
+}
+
+std::set<std::string> names_in(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One line a record, byte for byte the FreeLine of its identifier, age and exposures, for every
 // kind of double and over several blocks of output; only the subjects asked for.
@@ -59,7 +104,34 @@
   }
   ASSERT_GT(expected.size(), std::size_t{1} << 20);  // more than a block
   write_exposure_file(v, "xhat", v.zshat_depmain, nsubjects);
-  EXPECT_TRUE(m.dir.read("xhat.t.dat") == expected);
+  const std::string written = m.dir.read("xhat.t.dat");
+  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(reads_back(written, v, v.zshat_depmain, nsubjects));
+}
+
+// Every power of two a double holds, of both signs, as the age, and the doubles next to it on
+// either side as the exposures: the spacing of the doubles changes there, which is where a
+// shortest form is most easily that of a neighbour.
+TEST(ExposureFiles, PowersOfTwoAndTheirNeighboursReadBack) {
+  const int lowest = -1074, highest = 1023;
+  test::run_params p;
+  p.nmain = highest - lowest + 1;
+  p.nage_main = 2;
+  p.nex = 2;
+  test::data_model m(p, abmon::profile());
+  variable& v = m.v;
+  for (int n = 1; n <= p.nmain; ++n) {
+    v.sub_id_main(n) = n;
+    v.j_main(n) = 2;
+    for (int j = 1; j <= 2; ++j) {
+      const double x = std::ldexp(j == 1 ? 1.0 : -1.0, lowest + n - 1);
+      v.age_main(n, j) = x;
+      v.zshat_depmain(n, j, 1) = std::nextafter(x, 0.0);
+      v.zshat_depmain(n, j, 2) = std::nextafter(x, 2.0 * x);
+    }
+  }
+  write_exposure_file(v, "xhat", v.zshat_depmain, p.nmain);
+  EXPECT_TRUE(reads_back(m.dir.read("xhat.t.dat"), v, v.zshat_depmain, p.nmain));
 }
 
 // The lines that FreeLine gives for the records of subjects 1..nsubjects.
@@ -126,19 +198,45 @@
                    << " records a range, " << threads << " threads");
       v.nthreads = threads;
       write_exposure_file(v, "xhat", v.zshat_depmain, c.nsubjects, c.range_records);
-      EXPECT_TRUE(cohort.m.dir.read("xhat.t.dat") == expected);
-    }
+      const std::string written = cohort.m.dir.read("xhat.t.dat");
+      EXPECT_TRUE(written == expected);
+      EXPECT_TRUE(reads_back(written, v, v.zshat_depmain, c.nsubjects));
+    }
+  }
+}
+
+// A file written again holds the later records alone, though the file before it was longer, and
+// nothing is left beside it.
+TEST(ExposureFiles, ShorterFileReplacesALongerOne) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    awkward_cohort cohort(60);
+    variable& v = cohort.m.v;
+    v.nthreads = threads;
+    write_exposure_file(v, "xhat", v.zshat_depmain, 60, 10);
+    const std::string longer = cohort.m.dir.read("xhat.t.dat");
+    const std::set<std::string> names = names_in(cohort.m.dir);
+    write_exposure_file(v, "xhat", v.zshat_depmain, 20, 10);
+    const std::string shorter = cohort.m.dir.read("xhat.t.dat");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter == free_lines(v, v.zshat_depmain, 20));
+    EXPECT_TRUE(reads_back(shorter, v, v.zshat_depmain, 20));
+    EXPECT_EQ(names_in(cohort.m.dir), names);
   }
 }
 
 // A file that cannot be written stops the run naming it, from the threads' path as from one
-// thread's: the file size limit makes every write past it fail.
+// thread's: the file size limit makes every write past it fail. A file of that name already there
+// stays as it was, and nothing is left beside it (exit status 2 where that is not so).
 TEST(ExposureFilesDeathTest, WriteFailureStopsTheRunNamingTheFile) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     awkward_cohort cohort(200);
     variable& v = cohort.m.v;
     v.nthreads = threads;
+    const std::string earlier = " 1 2 3\n";
+    cohort.m.file("xhat", earlier);
+    const std::set<std::string> names = names_in(cohort.m.dir);
     const auto write = [&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1000, 1000};
@@ -146,7 +244,10 @@
       const std::string message =
           test::run_error_of([&] { write_exposure_file(v, "xhat", v.zshat_depmain, v.nmain, 10); });
       std::cerr << message;
-      std::exit(message.empty() ? 0 : 1);
+      const bool kept =
+          cohort.m.dir.read("xhat.t.dat") == earlier && names_in(cohort.m.dir) == names;
+      if (!kept) std::cerr << "\nthe run directory is not as it was";
+      std::exit(message.empty() ? 0 : kept ? 1 : 2);
     };
     EXPECT_EXIT(write(), testing::ExitedWithCode(1), "cannot write output file .*xhat\\.t\\.dat");
   }
